The search benchmark reports the complete customer list as a single figure and the name typing as its slowest key. When either row misses its aim, the output does not say where the time went: finding the customers, showing the grid or scrolling it, or one bad key as opposed to all of them. The first time the list is opened also disappears in the median. Please have the benchmark break these figures down, including a search for all customers without a screen. The existing rows must keep their names and aims, and the breakdown rows should have no aim.

`MeasureList` times one lambda, `showAndScroll`, that triggers the menu entry, lets the events run, moves the scroll bar to its maximum and lets the events run again. The only result is the sum of those steps, compared with decoding the file. If the ratio goes above the aim of 3, a maintainer cannot tell from the output whether the showing or the scroll got slower, and has to add timers by hand to find out.

`MeasureKeys` loses information in a similar way. It types each character of the last name and keeps `std::max(slowest, time)`, so every other key's time is thrown away. One slow key and a uniformly slow search look the same in the report, although they call for quite different repairs.

A third loss is in the list's statistics. The seven works are sorted and `works[3]` is reported, which is right for a steady figure. However, the first showing, which is the one a user waits for after starting the program, can only influence the median and never appears itself. It is probably the most expensive of the seven, because the grid has not been shown before.

A small example makes this concrete. Suppose the seven showings with their scrolls take 400, 130, 120, 125, 122, 128 and 121 ms, and the median decoding takes 50 ms. Today the row shows 125 over 50, a ratio of 2.5, and the 400 is invisible. With the breakdown the same row still shows 125 over 50, and a separate row shows the first round at 400 over 50, a ratio of 8. Two more rows split the time between showing and scrolling.

For the list I split the lambda into `show` and `scroll`, each with its own `processEvents` call so that the painting a step causes is counted in that step's time. The work of a round is the sum of the two times, taken back to back with nothing untimed between them. The existing row therefore covers the same steps as before, in the same order, and its aim of 3 keeps its meaning. The medians of the two parts need not add up exactly to the median of the sums, because each is chosen from its own seven values.

The alternative would be two separate loops, one that only shows and one that only scrolls. That would double the running time, and the parts would come from different runs than the whole, so a busy moment on the machine could slow one and not the other. Timing both parts within the same round avoids this.

Once the scroll has a row of its own, it matters that it really goes from the top to the end. If the grid keeps its scroll position while it is hidden, every scroll after the first would set the bar to a value it already has and cost almost nothing. I don't want to depend on what the screen does there, so each round puts the bar back to its minimum, untimed, before the list is hidden. I also add a check after each scroll that the bar stands above its minimum, because a scroll that never moved should fail and not be reported as fast.

The hand-written sorts can go. `MedianOf` takes a vector of times by value, so it leaves the caller's vector in its original order. This is what makes the first showing available: `works.front()` is still the first round after the medians have been taken, whereas sorting in place would have put the fastest round there.

Showing the list probably includes a search that finds all customers, so I also want the cost of that search without any widget. `MeasureEveryone` calls `CustomerFile::Find` with `EveryCustomer`, which is documented to find all customers whatever the text, and alternates it with `DecodeAll`, the same kind of floor as the list has. It uses the running program's own `Disk()`, which supplies both the store and the path, so no second set of disk objects has to be put together.

That measurement needs checks as strict as the others. There must be exactly `Limit::Customers` hits, and since `Find` returns them in file order with records numbered from 1, the hit at index `i` must have record `i + 1`. A wrong pass that returned the right number of customers but repeated one would fail. I also require that the floor decoded some characters, so that a floor that did nothing cannot produce a flattering or absurd ratio.

For the keys I keep all the times in typing order and derive three figures: the slowest, the first and the median. With key times of 30, 4, 5, 4 and 6 ms, the present row shows 30 over the refresh of 16, and so does the new one. The added rows show a first key of 30 and a median of 5, so the trouble is in the first key alone. With 28, 30, 27, 29 and 28 ms the slowest is again 30, but the first key and the median are both 28, so the whole search is slow.

An empty last name is an edge case here. Today the loop would not run and the slowest key would be reported as 0 ms, which looks like an excellent result. Taking the first or the largest of no times would be undefined, so I check that there is at least one time before using them. On a filled tree the last name has text to type, so this should hold in every normal run.

I considered giving the new rows aims of their own, but I have no basis for choosing them. `Report` accepts 0 for no aim, and that fits: the whole list and the slowest key remain what is judged, while the added rows only explain them. The visible consequence is a longer report, with one row for the search without a screen, three for the list and two for the keys. Anything that reads the output by row position would have to be checked, but the texts and aims of the list row and the slowest-key row stay as they are.

The benchmark is its own test, so what needs pinning down is in its `MustHold` calls: every customer found once and in order, a floor that did its work, a scroll that moved, and a name with keys to type. The checks that the list is visible with all its rows and that the typed name is found stay in place. I don't check times, because they depend on the machine, and `Report` is where they are compared with an aim.

@@ -1,10 +1,12 @@
 /*
  * Times searches of the customer file filled to its limit, the full list on the customer screen,
  * and typing in the name list. MeasureCriteria calls Find once per field and compares it with a
- * raw read of the whole file. MeasureList and MeasureKeys drive the started program's widgets by
- * their object names and let the event loop run after each step. MeasureSearch runs the criteria
- * first, then starts the program and shows the new-customer screen. It passes that screen to the
- * other two measurements and hides it at the end.
+ * raw read of the whole file. MeasureEveryone finds all customers without a screen. MeasureList and
+ * MeasureKeys drive the started program's widgets by their object names and let the event loop run
+ * after each step. Beside the rows that have an aim they report the parts of the same runs without
+ * one, so that a missed aim can be traced to its cause. MeasureSearch runs the criteria first, then
+ * starts the program and shows the new-customer screen. It passes the program's disk to
+ * MeasureEveryone and the screen to the last two measurements, and hides the screen at the end.
  */
 #include <algorithm>
 #include <array>
@@ -87,45 +89,80 @@
   return characters;
 }
 
+/// The search that finds all customers, without a screen, over the floor that the complete list has too.
+void MeasureEveryone(CommonDiskRoutines& disk) {
+  CustomerFile file(disk);
+  const QString path = disk.PathOf(u"/CustomerData.txt"_s);
+  std::vector<FoundCustomer> found;
+  qsizetype characters = 0;
+  const Pair times = MediansOf(
+      11, [&] { found = file.Find({EveryCustomer, {}}, Limit::Customers); },
+      [&] { characters = DecodeAll(disk.Store(), path); });
+  MustHold(found.size() == std::size_t{Limit::Customers}, u"the search for all finds every customer"_s);
+  // Records are numbered from 1, and the hits come in file order.
+  bool isInOrder = true;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    isInOrder = isInOrder && found[i].Record == static_cast<int>(i) + 1;
+  }
+  MustHold(isInOrder, u"the search for all finds each customer once, in file order"_s);
+  MustHold(characters > 0, u"the decoding pass finds texts"_s);
+  Report(u"finding every customer without a screen, over decoding the file"_s, times, 0);
+}
+
 void MeasureList(QWidget& screen, const QString& tree) {
   FileDevice device;
   FileStore store(device);
   auto* entry = screen.findChild<QAction*>(u"mnuPrint"_s);
   const auto* grid = screen.findChild<QTableView*>(u"fgCustomersFound"_s);
-  // Events are processed after showing, so the grid holds its rows before the scroll bar moves;
-  // they run again so that the scroll itself takes effect within the timed span.
-  const auto showAndScroll = [&] {
+  QScrollBar* const bar = grid->verticalScrollBar();
+  // Events are processed after showing, so the grid holds its rows before the scroll bar moves.
+  const auto show = [&] {
     entry->trigger();
     QApplication::processEvents();
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+  };
+  // They run again so that the scroll itself takes effect within its timed span.
+  const auto scroll = [&] {
+    bar->setValue(bar->maximum());
     QApplication::processEvents();
   };
-  std::vector<double> works;
+  std::vector<double> showings;
+  std::vector<double> scrolls;
+  std::vector<double> works;  // Of each round, the showing and the scroll together.
   std::vector<double> floors;
   // Floor and work alternate by hand here, the floor first, as in MediansOf.
   for (int i = 0; i < 7; ++i) {
     floors.push_back(TimeOf([&] { DecodeAll(store, tree + u"/CustomerData.txt"_s); }));
-    works.push_back(TimeOf(showAndScroll));
+    showings.push_back(TimeOf(show));
+    scrolls.push_back(TimeOf(scroll));
+    works.push_back(showings.back() + scrolls.back());
     // Checked after each timed showing, while the list is still visible.
     MustHold(grid->isVisible() && grid->model()->rowCount() >= Limit::Customers, u"the list shows every customer"_s);
+    MustHold(bar->value() > bar->minimum(), u"the list scrolls away from its top"_s);
+    // Back to the top, untimed, so that the next scroll has the whole way to go even where the grid
+    // keeps its position while it is hidden.
+    bar->setValue(bar->minimum());
     entry->trigger();  // Hidden again.
     QApplication::processEvents();
   }
-  std::sort(works.begin(), works.end());
-  std::sort(floors.begin(), floors.end());
-  // Index 3 of the seven sorted times is the median.
-  Report(u"the complete list shown and scrolled to its end, over decoding it"_s, {works[3], floors[3]}, 3);
-}
-
-/// The slowest key of a name that stands last in the list, painting included, beside one screen refresh.
+  const double decoding = MedianOf(floors);
+  Report(u"the complete list shown and scrolled to its end, over decoding it"_s, {MedianOf(works), decoding}, 3);
+  // The aim belongs to the whole; these rows only tell where its time goes. The times still stand in
+  // the order of the rounds, so the front is the first showing, which the median hides.
+  Report(u"the same list, its showing alone"_s, {MedianOf(showings), decoding}, 0);
+  Report(u"the same list, its scroll alone"_s, {MedianOf(scrolls), decoding}, 0);
+  Report(u"the same list, shown and scrolled for the first time"_s, {works.front(), decoding}, 0);
+}
+
+/// The slowest, the first and the median key of a name that stands last in the list, painting included, beside one
+/// screen refresh.
 void MeasureKeys(QWidget& screen) {
   constexpr double refresh = 16;
   screen.findChild<QPushButton*>(u"Command1_1"_s)->click();
   QApplication::processEvents();
   auto* names = screen.findChild<QComboBox*>(u"cboAccounts"_s);
-  double slowest = 0;
-  // Each character of the last name in the list is typed in turn, and only the slowest key is
-  // kept.
+  std::vector<double> times;
+  // Each character of the last name in the list is typed in turn, and the time of each key is kept,
+  // in typing order.
   for (const QChar letter : names->itemText(names->count() - 1)) {
     const double time = TimeOf([&] {
       // The key code is that of the upper-case letter, while the event's text keeps the letter as
@@ -134,11 +171,16 @@
       QApplication::sendEvent(names, &press);
       QApplication::processEvents();
     });
-    slowest = std::max(slowest, time);
+    times.push_back(time);
   }
   // After the last key, the combo box must show that last name.
   MustHold(names->currentText() == names->itemText(names->count() - 1), u"the typed name is found"_s);
+  MustHold(!times.empty(), u"the last name has letters to type"_s);
+  const double slowest = *std::max_element(times.begin(), times.end());
   Report(u"the slowest key in the search of 32,767 names, over a refresh"_s, {slowest, refresh}, 1);
+  // Without an aim: they tell one slow key from a search that is slow at every key.
+  Report(u"the first key of the same name, over a refresh"_s, {times.front(), refresh}, 0);
+  Report(u"the median key of the same name, over a refresh"_s, {MedianOf(times), refresh}, 0);
 }
 
 }  // namespace
@@ -152,6 +194,8 @@
   // Events run once so that the screen is built before Built returns it.
   QApplication::processEvents();
   QWidget* screen = (*full).Built(ScreenName::frmNewCustomer);
+  // Before the list, so that its row stands above those of the list that it helps to explain.
+  MeasureEveryone((*full).Disk());
   MeasureList(*screen, fullTree);
   MeasureKeys(*screen);
   (*full).Hide(ScreenName::frmNewCustomer);
